Renaming, moving and deleting project panel items, and checking whether a folder has contents, each spell out separately how folders, compositions and footage are stored and filed. A change to that storage must be repeated in several places. Moving also searches the folder tree again for each dragged folder, and each search may pass over the whole folder list once per nesting level.

Rewrite this so that the storage knowledge lives in one place and a move searches the tree once for all dragged folders. Results, undo steps, messages and published changes must stay as they are.

The panel names three kinds of item, and each kind keeps the same facts in a different place. A folder is a `ProjectBin` whose container is `parentID`, while a composition and a footage item use `folderID`. Several operations in this code know that separately: `commitRename` switches on the kind to find a name, `moveProjectTokens` switches again to find the container, `deleteSelectedProjectItems` branches to find the list to erase from, and both `askDeleteFolder` and `deleteFolderIfConfirmed` go over all three lists themselves.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the filing rule of one kind changes, or a kind is added, a maintainer has to find each copy, and a missed one shows up as an item that can be renamed but not moved, or that survives the deletion of its folder.

The second problem is the folder search. `foldersBelow` passes over the complete bin list until a pass adds nothing. Storage order decides how many passes that takes. With folders stored parent first, one pass finds everything and a second confirms it. With a chain stored deepest first, each pass adds a single level, so a chain of 100 folders searched from its top needs 99 passes that add something and one that does not.

`moveProjectTokens` multiplies that cost. For each dragged folder that is not itself the target, it calls `descendantBins` and asks whether the result contains the target. Take bins stored as C (parent B), B (parent A), A and D, the last two at the top level, and drag B and D into A. The search from B takes two passes and the search from D takes one, so the present lines visit twelve bin records to learn that the move is allowed.

I want the search to start from several roots at once and to use an index from each parent id to its children. Building the index takes one pass over the bins, and the walk then looks up only the folders it reaches. For the same drag, that is one pass over four records. The walk from B and D finds C, the roots are added to give B, C and D, and A is not among them, so the move goes ahead as it does now.

A refused move has to be refused for the same reason. Drag A and B into C with those bins: today the search from A adds B, then C, and the error about moving a folder into itself is set before any undo step. With the joint walk, the folders below A or B are B and C, and adding the roots gives A, B and C. C is the target, so the same message is set and the function returns at the same point. The joint question is equivalent because the target is forbidden exactly when it is forbidden for at least one dragged folder.

I considered climbing from the target towards the top level instead, which needs no set of descendants. It would answer the move check, but `descendantBins` and the folder deletion both need the downward set, so the file would end up with two traversals and two sets of rules for damaged trees. One downward walk serves all three uses.

Parent loops need care, because the present search promises to end on them. In the new walk a folder is queued only when it is first inserted into the found set, so the queue is bounded by the roots plus the bins. A root is not placed in the found set at the start. It therefore stays out of `descendantBins` unless a loop leads back to it, which matches the comment above that function and the existing test expectation of both {B, C} and {A, B, C} for A. The move check and the deletion need the roots included, so they go through a small companion that adds them.

For renaming and moving, I want one lookup that takes the project copy and a token and gives back references to the item's name and its folder. `commitRename` writes the first and `moveProjectTokens` writes the second. The lookup returns an empty optional when the project no longer holds the item. A stale rename therefore still skips `setProject`, and a stale token in a move is still passed over while the remaining tokens are handled. The references point into the local copy, so they are used before that copy is moved into `setProject` and never afterwards.

The lookup has to keep using the non-const `project.composition(id)` for compositions. Compositions probably sit in a copy-on-write list, and that accessor is already how these functions obtain something they may write to. Iterating the list by hand to gain speed would rest on details of the container that this code has no need to know.

Deletion gets one function for all three kinds. A composition or footage token removes every item with that id, as now. A folder token removes the folder, the folders below it and everything filed in any of them. The set of doomed folders must be computed before the bins are erased, because the parent links disappear with them. `deleteSelectedProjectItems` still sends folders to `askDeleteFolder` first, so the folder case is reached only through `deleteFolderIfConfirmed`, which pushes its own undo step before the removal.

The check for contents in `askDeleteFolder` moves beside these functions, because it also depends on where each kind records its container. It keeps counting direct contents only, so a folder holding just an empty subfolder still asks for confirmation. Opening a folder after something is placed in it is also written twice, in `newFolder` and in `moveProjectTokens`. A shared helper can do that through the public `expandedBins` and `setExpandedBins`, with one publication per call as before.

I leave the choice of a new active composition where it is. Deleting a composition compares the active id with the deleted one, whereas deleting a folder has to consider any composition filed inside it, so merging the two could change what happens to an active id that was already stale. All the helpers stay file-local, since the header does not change. I also give them specific names, because an unqualified call inside a member function finds a member of the same name first.

Existing tests already cover `descendantBins`, moves, drops and folder deletion, and they should hold without adjustment. Additional cases worth having are a drag of several folders where only the last one contains the target, a chain stored deepest first, and a two-folder parent loop that is deleted. A move mixing a stale token with a valid one should still file the valid item. For refused moves, a test should check that the project and the undo history are untouched and that the message is the same.

@@ -2,7 +2,12 @@
 // move, reveal and delete. Items are named by panel tokens ("bin:", "comp:", "footage:" and the id).
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/state/AppState.h"
 #include "app/state/UrlOpener.h"
@@ -20,25 +25,95 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-// `result` plus every folder below `root`: repeated passes in list order until one adds nothing,
-// so any stored order, and even a loop in the stored tree, ends.
-std::set<Uuid> foldersBelow(const std::vector<ProjectBin>& bins, const Uuid& root, std::set<Uuid> result) {
-    // Each pass adds only folders whose parent is already known. Example: bins listed as C (parent
-    // B), B (parent A), A (top level), root A: pass one adds B, pass two adds C, pass three adds
-    // nothing and stops. The result only grows and is bounded by the bin count, so the loop ends.
-    for (bool added = true; added;) {
-        added = false;
-        for (const ProjectBin& bin : bins) {
-            // Top-level folders have no parent and are never added. A folder already found is
-            // skipped, so a parent loop cannot add it twice.
-            if (!bin.parentID || result.contains(bin.id)) continue;
-            if (*bin.parentID == root || result.contains(*bin.parentID)) {
-                result.insert(bin.id);
-                added = true;
-            }
-        }
-    }
-    return result;
+// Every folder below any of the roots, which `pending` holds at the start. A root itself is left
+// out unless it lies below a root too: below another one, or below itself in a parent loop.
+std::set<Uuid> foldersBelow(const std::vector<ProjectBin>& bins, std::vector<Uuid> pending) {
+    // The folders by the folder they sit in, so the stored order does not matter and the list is
+    // passed over once. Top-level folders have no parent and are never found.
+    std::map<Uuid, std::vector<Uuid>> children;
+    for (const ProjectBin& bin : bins)
+        if (bin.parentID) children[*bin.parentID].push_back(bin.id);
+
+    // Example: C (parent B), B (parent A), A (top level), root A: A gives B, B gives C, C gives
+    // nothing. A folder is queued only when first found, so a loop in the stored tree ends too.
+    std::set<Uuid> found;
+    while (!pending.empty()) {
+        const Uuid parent = pending.back();
+        pending.pop_back();
+        const auto entry = children.find(parent);
+        if (entry == children.end()) continue;
+        for (const Uuid& child : entry->second)
+            if (found.insert(child).second) pending.push_back(child);
+    }
+    return found;
+}
+
+// The roots themselves and every folder below them.
+std::set<Uuid> foldersWithin(const std::vector<ProjectBin>& bins, const std::vector<Uuid>& roots) {
+    std::set<Uuid> folders = foldersBelow(bins, roots);
+    folders.insert(roots.begin(), roots.end());
+    return folders;
+}
+
+// What a panel item of any kind has: its name and the folder it is filed in (none at the top
+// level). The references lead into the project searched and hold until its lists change.
+struct PanelItemFields {
+    std::string& name;
+    std::optional<Uuid>& folder;
+};
+
+// The fields of the first item the token names, or none when the project does not hold it.
+std::optional<PanelItemFields> panelItemFields(Project& project, const ProjectToken& token) {
+    switch (token.kind) {
+    case Kind::bin:
+        if (auto* bin = firstWithID(project.bins, token.id)) return PanelItemFields{bin->name, bin->parentID};
+        break;
+    case Kind::comp:
+        if (auto* comp = project.composition(token.id)) return PanelItemFields{comp->name, comp->folderID};
+        break;
+    case Kind::footage:
+        if (auto* item = firstWithID(project.footage, token.id)) return PanelItemFields{item->name, item->folderID};
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether anything is filed directly in the folder; one holding just an empty subfolder counts.
+bool binHoldsItems(const Project& project, const Uuid& binID) {
+    const auto filedHere = [&](const auto& item) { return item.folderID == binID; };
+    return std::ranges::any_of(project.bins, [&](const ProjectBin& bin) { return bin.parentID == binID; }) ||
+           std::ranges::any_of(project.compositions, filedHere) || std::ranges::any_of(project.footage, filedHere);
+}
+
+// Removes every item with the token's id; a folder takes its whole contents along. Example:
+// erasing A with B under A and C under B removes A, B and C and every composition and footage item
+// filed in any of them.
+void erasePanelItem(Project& project, const ProjectToken& token) {
+    const auto named = [&](const auto& item) { return item.id == token.id; };
+    switch (token.kind) {
+    case Kind::bin: {
+        // Collected before the bins go, since their parent links go with them.
+        const std::set<Uuid> doomed = foldersWithin(project.bins, {token.id});
+        const auto filedInside = [&](const auto& item) { return item.folderID && doomed.contains(*item.folderID); };
+        erase_if(project.compositions, filedInside);
+        std::erase_if(project.footage, filedInside);
+        std::erase_if(project.bins, [&](const ProjectBin& bin) { return doomed.contains(bin.id); });
+        break;
+    }
+    case Kind::comp:
+        erase_if(project.compositions, named);
+        break;
+    case Kind::footage:
+        std::erase_if(project.footage, named);
+        break;
+    }
+}
+
+// Opens the folder in the panel, so what was just put into it shows.
+void markBinExpanded(AppState& state, const Uuid& binID) {
+    std::set<Uuid> expanded = state.expandedBins();
+    expanded.insert(binID);
+    state.setExpandedBins(std::move(expanded));
 }
 
 }  // namespace
@@ -65,11 +140,7 @@
     Project project = project_;
     project.bins.push_back(bin);
     setProject(std::move(project));
-    if (parent) {
-        std::set<Uuid> expanded = expandedBins_;
-        expanded.insert(*parent);
-        setExpandedBins(std::move(expanded));
-    }
+    if (parent) markBinExpanded(*this, *parent);
     // The new folder becomes the only selection and enters rename mode with its name in the
     // buffer, which commitRename reads later.
     const QString token = ProjectToken{Kind::bin, bin.id}.text();
@@ -90,22 +161,10 @@
     pushUndo(QStringLiteral("rename"));
     if (const auto token = ProjectToken::parse(*renamingProjectID_)) {
         Project project = project_;
-        // `target` points into the local copy, and setProject runs only when an item was found, so
+        // `fields` leads into the local copy, and setProject runs only when an item was found, so
         // the copy carrying the new name is what replaces the project.
-        std::string* target = nullptr;
-        switch (token->kind) {
-        case Kind::bin:
-            if (auto* bin = firstWithID(project.bins, token->id)) target = &bin->name;
-            break;
-        case Kind::comp:
-            if (auto* comp = project.composition(token->id)) target = &comp->name;
-            break;
-        case Kind::footage:
-            if (auto* item = firstWithID(project.footage, token->id)) target = &item->name;
-            break;
-        }
-        if (target) {
-            *target = name.toStdString();
+        if (const auto fields = panelItemFields(project, *token)) {
+            fields->name = name.toStdString();
             setProject(std::move(project));
         }
     }
@@ -115,7 +174,7 @@
 
 // The search starts from an empty set, so `root` itself is left out unless a parent loop leads
 // back to it.
-std::set<Uuid> AppState::descendantBins(const Uuid& root) const { return foldersBelow(project_.bins, root, {}); }
+std::set<Uuid> AppState::descendantBins(const Uuid& root) const { return foldersBelow(project_.bins, {root}); }
 
 void AppState::moveProjectTokens(const QStringList& tokens, const std::optional<Uuid>& target) {
     std::vector<ProjectToken> items;
@@ -125,35 +184,24 @@
 
     // A folder must not land in itself or anywhere below itself: that would make a parent loop
     // and cut the folder and its contents off from the top level.
-    if (target)
+    if (target) {
+        std::vector<Uuid> dragged;
         for (const ProjectToken& item : items)
-            if (item.kind == Kind::bin && (item.id == *target || descendantBins(item.id).contains(*target))) {
-                setErrorMessage(QStringLiteral("A folder can\u2019t be moved into itself."));
-                return;
-            }
+            if (item.kind == Kind::bin) dragged.push_back(item.id);
+        // One walk answers for all the dragged folders together.
+        if (foldersWithin(project_.bins, dragged).contains(*target)) {
+            setErrorMessage(QStringLiteral("A folder can\u2019t be moved into itself."));
+            return;
+        }
+    }
 
     pushUndo(QStringLiteral("move"));
     Project project = project_;
     // An empty target moves the items to the top level; ids no longer in the project are skipped.
-    for (const ProjectToken& item : items) {
-        switch (item.kind) {
-        case Kind::bin:
-            if (auto* bin = firstWithID(project.bins, item.id)) bin->parentID = target;
-            break;
-        case Kind::comp:
-            if (auto* comp = project.composition(item.id)) comp->folderID = target;
-            break;
-        case Kind::footage:
-            if (auto* footage = firstWithID(project.footage, item.id)) footage->folderID = target;
-            break;
-        }
-    }
+    for (const ProjectToken& item : items)
+        if (const auto fields = panelItemFields(project, item)) fields->folder = target;
     setProject(std::move(project));
-    if (target) {
-        std::set<Uuid> expanded = expandedBins_;
-        expanded.insert(*target);
-        setExpandedBins(std::move(expanded));
-    }
+    if (target) markBinExpanded(*this, *target);
 }
 
 void AppState::dropProject(const QStringList& tokens, const std::optional<Uuid>& target) {
@@ -185,18 +233,12 @@
     pushUndo(QStringLiteral("delete-project"));
     if (token) {
         Project project = project_;
-        const Uuid id = token->id;
-        if (token->kind == Kind::comp) {
-            // Every composition with the id is removed. Any other non-folder kind is footage,
-            // since folders returned above.
-            erase_if(project.compositions, [&](const Composition& c) { return c.id == id; });
-        } else {
-            std::erase_if(project.footage, [&](const FootageItem& f) { return f.id == id; });
-        }
+        // A composition or footage item, since folders returned above.
+        erasePanelItem(project, *token);
         setProject(std::move(project));
         // The active composition is checked against the new project; if it was deleted, the first
         // remaining one becomes active.
-        if (token->kind == Kind::comp && activeCompID_ == id) setActiveCompID(firstCompositionID(project_));
+        if (token->kind == Kind::comp && activeCompID_ == token->id) setActiveCompID(firstCompositionID(project_));
         // Footage or a nested composition may have gone from what a composition shows.
         compositionContentChanged();
     }
@@ -209,14 +251,7 @@
 }
 
 void AppState::askDeleteFolder(const Uuid& binID) {
-    const auto inside = [&](const auto& items, auto member) {
-        return std::ranges::any_of(items, [&](const auto& item) { return item.*member == binID; });
-    };
-    // Only direct contents are counted; a folder holding just an empty subfolder still counts as
-    // full.
-    const bool full = inside(project_.bins, &ProjectBin::parentID) ||
-                      inside(project_.compositions, &Composition::folderID) ||
-                      inside(project_.footage, &FootageItem::folderID);
+    const bool full = binHoldsItems(project_, binID);
     // The pending id is set before either branch, because deleteFolderIfConfirmed reads it; an
     // empty folder is deleted at once without asking.
     setFolderPendingDelete(binID);
@@ -229,15 +264,8 @@
 void AppState::deleteFolderIfConfirmed() {
     if (!folderPendingDelete_) return;
     pushUndo(QStringLiteral("delete-folder"));
-    // The folder itself is included. Example: deleting A with B under A and C under B removes A, B
-    // and C and every composition and footage item filed in any of them.
-    const std::set<Uuid> doomed = foldersBelow(project_.bins, *folderPendingDelete_, {*folderPendingDelete_});
-    const auto inDoomed = [&](const std::optional<Uuid>& folder) { return folder && doomed.contains(*folder); };
-
     Project project = project_;
-    erase_if(project.compositions, [&](const Composition& c) { return inDoomed(c.folderID); });
-    std::erase_if(project.footage, [&](const FootageItem& f) { return inDoomed(f.folderID); });
-    std::erase_if(project.bins, [&](const ProjectBin& b) { return doomed.contains(b.id); });
+    erasePanelItem(project, ProjectToken{Kind::bin, *folderPendingDelete_});
     setProject(std::move(project));
     // A deleted folder may have held the active composition; then the first remaining composition
     // becomes active.
